The end-to-end checks of the device's five inputs rest on very little. The lamp check uses a single input pattern, so three of the lamps are never expected to light, and no lamp is seen to go dark after being lit. The IO binding check shows that the bound move runs on its own pattern, but not that other patterns leave the motor alone. The network bench does not look at the inputs. Please cover each lamp lit and dark, a couple of unbound patterns, and the input lamps over both network connections, so that mixed-up inputs are noticed.

The lamp check sets the device's inputs to "00101", clicks Command94 and compares Shape5 to Shape9 with the characters of that pattern. Shape5 stands for IN1, the last character, so Shape5 and Shape7 must be red and the other three must have the window-text colour. That is the whole of the evidence about the lamps: one pattern, read once.

One pattern cannot tell apart two inputs that have the same value in it. Suppose the lamps of IN2 and IN4 were swapped in the window. With "00101" both inputs are 0, both lamps are dark, and the present check passes. With "00010" the same fault lights Shape8 instead of Shape6, so the lamps read "01000" and the comparison fails. A second gap is that a single reading never shows a lamp leaving red, so a window that lights lamps but forgets to darken them would pass as well.

I want the patterns to run one after another in the same session of the tool rather than as separate data rows. As far as I know, the fixture starts a new device and a new window for each row, and then each row would begin with lamps that have never been lit. In one session, going from "00001" to "00010" requires Shape5 to go dark while Shape6 lights. I keep "00101" as the first pattern, follow it with each input alone, then "11111", and finish with "00000". Every lamp is then expected both red and dark, and each one is dark at some point after having been red.

For the comparison I prefer to read the lamps back into the notation the device console uses, IN5 first, instead of comparing colours one at a time. A failure then shows two five-character patterns side by side, which tells at once which inputs are confused, whereas a mismatch between two colour numbers does not name the lamp. The reading must not become looser than the present one, though. LampShape also has a black state, and black is what a lamp starts with, so only kRed may count as 1 and only kWindowText as 0. Any other colour becomes a question mark, which matches no pattern.

Setting the inputs, querying them and reading the lamps belong together in one helper, because three tests need that sequence. If the device does not take the inputs or the query text does not appear, the helper gives an empty string. That differs from every pattern, so the comparison in the caller fails and no separate check is needed.

The IO binding check has a similar hole. After the download it goes straight to "00100" and expects the position to be 1000 pulses beyond `before`. A device that ran the bound move on any change of its inputs would satisfy that. I therefore want "00010" and "01000" shown first, with the position still equal to `before` after each. If a wrong move started too late for that comparison, the final check of `before + 1000` would probably still catch it, because the extra pulses would remain in the position. Both patterns have the bound input off, which keeps the test away from the question of whether additional active inputs should still match; nothing here settles that.

The remote bench reads a parameter back through ser2net, but no input state. One reading there, with "10010", covers both the raw and the RFC 2217 row. It has to come before `server.stop()`, while the connection is still up. The inputs are set from the device's own console, so that part does not depend on the network, and only the query and its answer travel over it. The comment above the bench lists what it does, so it should mention the lamps too.

These checks assume that the device treats its five inputs alike and ignores patterns without a binding. The existing comment, which says that the bound move runs when the inputs show the pattern, supports the second assumption. Each additional pattern costs one console exchange and one query, which is cheap compared with starting another device and window.

@@ -48,6 +48,21 @@
         return !sim->waitForOutput(QStringLiteral("IN5..IN1: %1").arg(QLatin1String(bits)))
                     .isEmpty();
     }
+    // Sets the inputs, queries them and gives the lamps as the console writes inputs, IN5 first:
+    // 1 is lit, 0 dark, ? any other colour. Empty when the inputs or the query did not get through.
+    QString lampsFor(const char *bits) {
+        if (!setInputs(bits) || !clickAndSee("Command94", QStringLiteral("查询 IN 1-5 状态:")))
+            return {};
+        QString shown;
+        for (int in = 5; in >= 1; --in) { // Shape5 is IN1, the pattern's last character
+            const quint32 color = t->lamp(QStringLiteral("Shape%1").arg(4 + in));
+            if (color == LampShape::kRed)
+                shown += QLatin1Char('1');
+            else
+                shown += QLatin1Char(color == LampShape::kWindowText ? '0' : '?');
+        }
+        return shown;
+    }
     bool waitUntilStopped(int timeoutMs) {
         for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QTest::qWait(100))
             if (clickAndSee("Command29", QStringLiteral("查询运动状态:")) &&
@@ -81,8 +96,9 @@
 
     // Each parameter set, then read back into its own box.
     // The device across the network, behind a real ser2net: typed into the port box, opened
-    // without holding the window, a handshake and a parameter set and read back; the connection
-    // dropped closes the port as an unplugged adapter does, and a port nobody serves says so.
+    // without holding the window, a handshake, a parameter set and read back, and the input lamps;
+    // the connection dropped closes the port as an unplugged adapter does, and a port nobody
+    // serves says so.
     void remoteBench_data() {
         QTest::addColumn<bool>("overRfc2217");
         QTest::newRow("tcp") << false;
@@ -101,6 +117,7 @@
         t->setText("Text12", QStringLiteral("321"));
         QVERIFY(clickAndSee("Command17", QStringLiteral("RecHex:01 ")));
         QVERIFY(query("Command57", "Text27", QStringLiteral("321")));
+        QCOMPARE(lampsFor("10010"), QStringLiteral("10010"));
         server.stop();
         QVERIFY(waitFor([&] { return !t->isOpen(); }, QStringLiteral("the port closed")));
         QVERIFY(t->text("StatusBar").contains(server.url(overRfc2217).mid(6)));
@@ -155,12 +172,11 @@
     }
 
     void inputLampsFollowTheDevice() {
-        const char bits[] = "00101";
-        QVERIFY(setInputs(bits));
-        QVERIFY(clickAndSee("Command94", QStringLiteral("查询 IN 1-5 状态:")));
-        for (int in = 1; in <= 5; ++in) // Shape5 is IN1, the pattern's last character
-            QCOMPARE(t->lamp(QStringLiteral("Shape%1").arg(4 + in)),
-                     bits[5 - in] == '1' ? LampShape::kRed : LampShape::kWindowText);
+        // In one session, so that each lamp is seen to light and to go dark again: two inputs
+        // together, each input alone, all of them, none.
+        for (const char *bits :
+             {"00101", "00001", "00010", "00100", "01000", "10000", "11111", "00000"})
+            QCOMPARE(lampsFor(bits), QString::fromLatin1(bits));
     }
 
     void ioBindingDownloadQueryAndFire() {
@@ -173,6 +189,12 @@
         const qint64 before = absolutePosition();
         QVERIFY(clickAndSee("Command81", QStringLiteral("RecHex:01 40 00 ")));
         QVERIFY(clickAndSee("Command88", QStringLiteral("RecHex:01 41 07 04 31 04 00 00 03 E8 ")));
+        // Patterns without a binding leave the motor where it is.
+        for (const char *unbound : {"00010", "01000"}) {
+            QCOMPARE(lampsFor(unbound), QString::fromLatin1(unbound));
+            QVERIFY(waitUntilStopped(5000));
+            QCOMPARE(absolutePosition(), before);
+        }
         // The bound move runs when the inputs show the pattern.
         QVERIFY(setInputs("00100"));
         QVERIFY(waitUntilStopped(5000));
